When the uncut stretch of a line is short, both of its resume dots can be in reach of the scalpel at once, and the head then always goes to the backward dot. A cut coming from the other side loses its place just before the end. A running cut should keep its head while that dot is in reach, and a resumed cut should start at the nearer dot. Only the chosen dot should count as reached.

Two places choose between the resume dots f and b, and both do it with a loop over {f, b} that acts on every dot within kStartReach. In StepLine each such dot overwrites h, and in TryCut each such dot gets its own StartCutAt call. While the uncut stretch of an open line is long, at most one dot qualifies and the loop is harmless. Once the stretch is short enough for both to qualify, b is visited last and wins, regardless of where the cut is coming from or which dot is closer.

Take an open line with dots at x = 0, 20, 40 and 60, where the first segment is cut and the head is dot 1. The resume dots are 1 and 3. With the cursor at x = 31, moving right, they are 11 and 29 units away, both inside kStartReach. The present loop sets h to 1 and then to 3, and lineDirection to 0. The head has jumped over the player to the far end, so the next step is probably made backwards from dot 3 to dot 2, and the segment the player has just traced stays uncut. With the new choice, h is 1 on entry, dot 1 is in reach, and so h stays 1 and the cut can go on forwards.

For a running cut I prefer keeping the current head to simply taking the nearest dot. Halfway between the two dots the distances are equal, and a slightly larger cursor movement makes the far dot the nearer one, so distance alone could still flip the head in mid-stroke. The head already records which side the cut comes from. If it is not a resume dot in reach, the nearer of f and b is taken, so moving over to the other end still works as soon as the old head is out of reach.

When a started line is picked up again in TryCut, there is no running cut to protect, and the old head says nothing about where the player now presses. There I pass -1 as the dot to keep, which matches no dot, so distance decides. With dots 11 and 29 units away, the present loop starts at both and ends on b even if f is the closer one; the new choice starts once, at the closer one. An exact tie still goes to b, as today. Both places need the same reach test and the same handling of a missing dot, so one helper in the unnamed namespace, PickResumeDot, serves them.

One side effect is intended: a dot that is in reach but not chosen no longer has its reached flag set here. If only one dot is in reach, the result is the same as before, and if none is, nothing is touched. The condition that skips the choice when one segment is left stays. A test should walk a closely spaced open line to its end in both directions and expect it to finish without turning back, do the same backwards on a loop, and resume a short gap from each side, checking head each time.

@@ -31,6 +31,24 @@
   int32_t n = g.dotCount[l];
   n = n < 0 ? 0 : (n > kBioMaxDots ? kBioMaxDots : n);
   return LineShape{n, g.lineKind[l] == 1};
+}
+
+// Which of the resume dots f and b (-1 for none) the cut goes on from, or -1 when neither is in
+// reach. Near the end of a line both can be in reach: then `keep` wins if it is one of them, so a
+// running cut does not jump to the far side of the gap; otherwise the nearer dot wins, b on a tie.
+int32_t PickResumeDot(const ClassBiology& g, int32_t l, int32_t f, int32_t b, int32_t keep) {
+  int32_t best = -1;
+  float bestDistance = 0.0f;
+  for (int32_t d : {f, b}) {
+    if (d < 0) continue;
+    const float dist = BioDistance(g.cursor, g.dots[l][d]);
+    if (dist > kStartReach) continue;
+    if (d == keep) return d;
+    if (best >= 0 && dist > bestDistance) continue;
+    best = d;
+    bestDistance = dist;
+  }
+  return best;
 }
 }  // namespace
 
@@ -112,8 +130,9 @@
   if (s.Segments() - c != 1) {
     int32_t f = -1, b = -1;
     ResumeDots(l, &f, &b);
-    for (int32_t d : {f, b}) {
-      if (d < 0 || BioDistance(cursor, dots[l][d]) > kStartReach) continue;
+    // The head only moves to the other resume dot once its own is out of reach.
+    const int32_t d = PickResumeDot(*this, l, f, b, h);
+    if (d >= 0) {
       h = d;
       reached[l][d] = true;
       lineDirection[l] = 0;
@@ -169,8 +188,9 @@
       if (lineStarted[l]) {
         int32_t f = -1, b = -1;
         ResumeDots(l, &f, &b);
-        for (int32_t d : {f, b})
-          if (d >= 0 && BioDistance(cursor, dots[l][d]) <= kStartReach) StartCutAt(l, d);
+        // No cut is running, so there is no head to keep and the nearer dot is taken.
+        const int32_t d = PickResumeDot(*this, l, f, b, -1);
+        if (d >= 0) StartCutAt(l, d);
       } else if (!s.loop) {
         if (BioDistance(cursor, dots[l][0]) <= kStartReach)
           StartCutAt(l, 0);
